The blackjack room interface repeats several of its steps. The sums that add play and tournament money to the three totals are written out three times. StoreOptions looks up the signed-in user's settings block by hand although UserBlock exists for that. TurnCardCountOff and SetContinueOption share the same body except for the field they set. A later correction can easily reach one copy and miss another, and the displayed totals or saved options would then disagree. Please give these steps one definition each, and keep the results, return values and saving behaviour as they are.

Three pieces of logic in this code exist in more than one copy. The first is the money arithmetic. AddToMoneyTotals, AddPlayerMoneyTotals and FillStatistics each take a play amount and a tournament amount, add both to an overall total, and then add each to its own total. The rule is the same in all three places, but it is spelled out with nested Sum calls each time, so a reader has to compare nine assignments to be sure that they agree.

The second is the lookup of the user's settings block. UserBlock goes from the shell to the user to GetGameSettings(0) and yields null when a step is missing. It sits in its own anonymous namespace just before BuildRulesPage, and StoreOptions is defined earlier, so it cannot call UserBlock there and carries the same chain in three local declarations. The cause is the position of the function and not a difference in need, because the two expressions give the same pointer for the same shell and user.

The third is the pair TurnCardCountOff and SetContinueOption. Both fetch the block, read it into a local BlackjackRules, return false if that fails, set one field, write the record back, save the user if there is a shell, and return true. Only the assignment differs: showCount becomes 0 in one, and continueOn becomes 1 or 0 in the other.

For the money I want a small helper, AddResults, that takes a MoneyTotals and the two amounts. AddToMoneyTotals passes the two stored statistics to it, while the other two methods pass seatedPlay and seatedTournament. AddPlayerMoneyTotals has three separate Money references as its output, so it keeps working on its local MoneyTotals and copies the three fields out at the end. That copying costs one more line than the present assignments, but the rule for what belongs in which total then stands in one place.

I considered going further and letting the helper fetch the seated amounts as well. The two methods that need them do not ask under the same condition, though. AddPlayerMoneyTotals asks whenever epoCasinoShell exists, while FillStatistics also requires IsGameRoom(-1). Merging the fetch would either change one of the results or need a flag that says which condition applies, and a flag would hide a difference that is better seen at the call. So the fetching stays with each method, and just the arithmetic is shared.

A worked example shows that the sums do not move. Suppose AddPlayerMoneyTotals is called with a total of 100, gameplay of 60 and tournament of 40, the block holds 20 from play and 5 from tournaments, and the seated amounts are 3 and 0. At present AddToMoneyTotals turns the local totals into 125, 80 and 45, and the last three assignments give 128, 83 and 45. With AddResults the first call gives the same 125, 80 and 45, the second call gives 128, 83 and 45 inside the local record, and the copies hand those values to the caller.

Cents need no extra care. Each addition still goes through Sum, which calls Money::Plus, and the existing comment says that Plus carries cents into dollars. I keep the order of the additions too: the play amount goes into the overall total first and the tournament amount second. The remark about the carry moves to the helper, since the arithmetic it explains lives there. The amounts passed in are never fields of the totals being raised, so taking them by const reference is safe.

For the lookup, UserBlock simply moves up to the anonymous namespace at the top of the file, beside ReadRules and Sum. The function itself does not change, and neither does its comment about looking the block up anew for each call. BuildRulesPage goes on calling it, and StoreOptions can use it to set own. StoreOptions still compares block with own and reads both records before anything is written, so a null result is handled exactly as a null from the old chain was.

For the two option setters I add ChangeUserRules, a template that takes a callable and applies it to the loaded rules between the read and the write. A pointer to the member would also work, but it would tie the helper to the declared type of the fields, and the callable lets each method keep its own plain assignment. SetContinueOption captures on by value, and the call runs before the method returns, so no lifetime question arises.

The return values deserve attention here. Both methods currently ignore what WriteGameSettingsRecord answers and return true once the read has succeeded. Passing the write result on would look tidy, but it would change the answer in a case that exists today, so ChangeUserRules ignores it as well and says so in its comment. The failure path is also preserved: without a readable block the callable does not run, nothing is written, and SaveUser is not called.

With values: if a user's block holds showCount 1 and continueOn 1, TurnCardCountOff leaves 0 and 1, saves once and returns true, both now and afterwards. SetContinueOption(false) on the original values leaves showCount at 1 and sets continueOn to 0. If no user is signed in, UserBlock gives null, the read is refused, and both methods return false. The table room calls SetContinueOption(false) when the player no longer wants to be asked, and a blackjack dialog calls TurnCardCountOff; the signatures they depend on are untouched.

Tests should pin the behaviour and not the helpers, which are private to this file. Useful checks are that each option setter alters its own field and leaves the other alone, that both return false without a user, and that AddPlayerMoneyTotals gives 128, 83 and 45 for the example above. A further case with cents on both sides, such as 0.60 and 0.50, would show that the carry survives. For StoreOptions, a check that the user's statistics remain after new options are stored probably covers the moved lookup well enough.

@@ -97,6 +97,37 @@
 // Leaves both operands as they were and returns a new value, so sums can be nested.
 Money Sum(const Money& a, const Money& b) { return a.Plus(b.dollars, b.cents); }
 
+// Adds each amount to its own total and both to the overall one. Money::Plus carries the cents
+// into the dollars.
+void AddResults(BlackjackRoomInterface::MoneyTotals& totals, const Money& gamePlay, const Money& tournament) {
+  totals.total = Sum(Sum(totals.total, gamePlay), tournament);
+  totals.gamePlay = Sum(totals.gamePlay, gamePlay);
+  totals.tournament = Sum(totals.tournament, tournament);
+}
+
+// Looked up anew for each call, because the signed-in user can change. Null when there is no shell
+// or no user.
+GameSettingsBlock* UserBlock() {
+  Shell* shell = GetShell();
+  Player* user = shell ? shell->GetUser() : nullptr;
+  return user ? user->GetGameSettings(0) : nullptr;
+}
+
+// Lets change(rules) alter the signed-in user's rules, writes them back and saves the profile at
+// once. False, with nothing changed or saved, when there is no readable block. The answer of the
+// write is not passed on: true means that the rules could be read and the change was applied to
+// them.
+template <typename Change>
+bool ChangeUserRules(Change change) {
+  GameSettingsBlock* block = UserBlock();
+  BlackjackRules rules;
+  if (!ReadRules(block, rules)) return false;
+  change(rules);
+  WriteGameSettingsRecord(rules, block, BlackjackRoomInterface::SETTINGS_SIZE);
+  if (Shell* shell = GetShell()) shell->SaveUser();
+  return true;
+}
+
 }  // namespace
 
 kivRoom* BlackjackRoomInterface::CreateRoom() { return new BlackjackRoom; }
@@ -145,9 +176,7 @@
 }
 
 void BlackjackRoomInterface::StoreOptions(GameSettingsBlock* block) {
-  Shell* shell = GetShell();
-  Player* user = shell ? shell->GetUser() : nullptr;
-  GameSettingsBlock* own = user ? user->GetGameSettings(0) : nullptr;
+  GameSettingsBlock* own = UserBlock();
   BlackjackRules given;
   BlackjackRules stored;
   // Both records must be readable before anything is written. The user's own block is refused as
@@ -191,12 +220,7 @@
 void BlackjackRoomInterface::AddToMoneyTotals(Player& player, MoneyTotals& totals) {
   BlackjackRules rules;
   if (!ReadRules(player.GetGameSettings(0), rules)) return;
-  const Money& gamePlay = rules.statistics[STAT_GAME_PLAY];
-  const Money& tournament = rules.statistics[STAT_TOURNAMENT];
-  // Money::Plus carries the cents into the dollars.
-  totals.total = Sum(Sum(totals.total, gamePlay), tournament);
-  totals.gamePlay = Sum(totals.gamePlay, gamePlay);
-  totals.tournament = Sum(totals.tournament, tournament);
+  AddResults(totals, rules.statistics[STAT_GAME_PLAY], rules.statistics[STAT_TOURNAMENT]);
 }
 
 // The three references are both input and output. With 100 in total on entry, 20 stored from play,
@@ -207,22 +231,11 @@
   AddToMoneyTotals(player, totals);
   Money seatedPlay, seatedTournament;
   if (epoCasinoShell) epoCasinoShell->GetSeatedPlayerTotals(player, seatedPlay, seatedTournament);
-  total = Sum(Sum(totals.total, seatedPlay), seatedTournament);
-  gameplay = Sum(totals.gamePlay, seatedPlay);
-  tournament = Sum(totals.tournament, seatedTournament);
-}
-
-namespace {
-
-// Looked up anew for each call, because the signed-in user can change. Null when there is no shell
-// or no user.
-GameSettingsBlock* UserBlock() {
-  Shell* shell = GetShell();
-  Player* user = shell ? shell->GetUser() : nullptr;
-  return user ? user->GetGameSettings(0) : nullptr;
-}
-
-}  // namespace
+  AddResults(totals, seatedPlay, seatedTournament);
+  total = totals.total;
+  gameplay = totals.gamePlay;
+  tournament = totals.tournament;
+}
 
 void BlackjackRoomInterface::BuildRulesPage(kivDialogBox* dialog) {
   BlackjackRules rules;
@@ -243,23 +256,11 @@
 // Changes the stored option and saves at once. It does not touch a rules page that is open, whose
 // box would be read back by the next ApplyRulesPage.
 bool BlackjackRoomInterface::TurnCardCountOff() {
-  GameSettingsBlock* block = UserBlock();
-  BlackjackRules rules;
-  if (!ReadRules(block, rules)) return false;
-  rules.showCount = 0;
-  WriteGameSettingsRecord(rules, block, SETTINGS_SIZE);
-  if (Shell* shell = GetShell()) shell->SaveUser();
-  return true;
+  return ChangeUserRules([](BlackjackRules& rules) { rules.showCount = 0; });
 }
 
 bool BlackjackRoomInterface::SetContinueOption(bool on) {
-  GameSettingsBlock* block = UserBlock();
-  BlackjackRules rules;
-  if (!ReadRules(block, rules)) return false;
-  rules.continueOn = on ? 1 : 0;
-  WriteGameSettingsRecord(rules, block, SETTINGS_SIZE);
-  if (Shell* shell = GetShell()) shell->SaveUser();
-  return true;
+  return ChangeUserRules([on](BlackjackRules& rules) { rules.continueOn = on ? 1 : 0; });
 }
 
 // The current rules are loaded before the page is read, because Read falls back on them for a
@@ -293,9 +294,7 @@
   // Outside a game room the seated amounts stay zero and the lines show the stored totals alone.
   if (epoCasinoShell && epoCasinoShell->IsGameRoom(-1))
     epoCasinoShell->GetSeatedPlayerTotals(*player, seatedPlay, seatedTournament);
-  totals.total = Sum(Sum(totals.total, seatedPlay), seatedTournament);
-  totals.gamePlay = Sum(totals.gamePlay, seatedPlay);
-  totals.tournament = Sum(totals.tournament, seatedTournament);
+  AddResults(totals, seatedPlay, seatedTournament);
   const struct {
     const char* label;
     Money value;
